The brute-force check of where clauses runs over a hand-picked list, so many combinations of comparisons and logical operators are never compared with their meaning. It also asks only whether a value is inside the ranges, so an unsorted or overlapping list would pass there. We want systematic coverage: each operator in its symbol and word spellings with the success code, pairs of comparisons under OR, XOR and AND on integer and float rasters, and three-term clauses with and without parentheses. Evaluated ranges should also be checked as sorted, disjoint and within reach of the raster's limits. Wrong ranges silently select wrong cells.

The integer test pairs each clause with a lambda that states its meaning, and compares the two at each whole number of three windows. That is a strong form of check, because the expectation does not depend on how the ranges are computed. Its weakness is that the clauses are chosen by hand, so it covers the combinations somebody thought of. A mistake in set logic tends to sit in the ones nobody did, such as two bounds that coincide under XOR.

There is a second weakness in what is compared. The loop asks `Contains(ranges, v)` for each value, which is a question about membership. MapExpr promises more than that: its ranges are sorted and disjoint, and each of them meets the interval from minimum to maximum. Code that walks the ranges probably relies on this, and the membership question cannot detect a violation.

Take `(VALUE < 0 OR VALUE > 9) AND VALUE NE -3` over -20 to 20 as an example. The right answer covers the whole numbers up to -4, then -2 and -1, then 10 upwards. If the list held those three ranges in reverse order, or had an extra range from -2 to -2 after the one from -2 to -1, each value would still be classified correctly and the present loop would pass. With the order checked, the reversed list fails because the high end of one range is not below the low end of the next. The duplicate fails for the same reason, since -1 is not below -2.

I put this check into `RangesOf` and not into a test of its own. `RangesOf` already forms the tree and asserts the result of `Evaluate`, so it is the natural place for anything that holds for every result. The existing tests that go through it gain the check without being touched. The comparison between neighbours has to be strict, because the ranges are closed: two ranges that share an endpoint are not disjoint.

For the limits I check only that a range meets the interval, meaning that its low end is not above the maximum and its high end is not below the minimum. Demanding that it lie wholly inside would be wrong. An open side on a float raster is deliberately placed a little beyond the raster's limit, so that cells equal to the limit stay selected.

For the combinations I want the text of a clause and its meaning to come from the same construction. Writing several hundred clauses and lambdas by hand is not realistic, and a mistake in one of them would be hard to spot. So I describe the six comparisons and the three logical operators in two tables, each entry with a plain function for its meaning. Small helpers then build the clause text and the predicate together. The predicate uses ordinary C++ comparisons and booleans, so it shares nothing with the ranges under test.

The existing integer test fits the same shape, since its case type is already a text with a predicate. I give it the common type and let it use the common comparison helper. Its clauses, its three windows and its step of one stay as they are, so it checks the same values as before.

For pairs I take the six operators with the bounds -3, 0 and 2, which gives 18 comparisons. Each ordered pair under each of the three logical operators makes 972 clauses. The bounds include a negative number and zero, because scaling behaves differently there, and pairs with equal bounds make ranges touch or coincide. `VALUE LE 2 XOR VALUE GE 2` is such a case: over -6 to 6 it must hold everywhere except at 2 itself.

I keep the bounds whole on purpose. The integer test already has fractional bounds among its hand-written clauses, and whole ones let the same generated clause serve integer and float rasters. On the float side the samples run from -6.25 to 6.25 in steps of 0.5, so each sample is a quarter away from the nearest whole number. A strict bound on a float raster moves by about a millionth, which can never reach a sample, and therefore the plain predicate is the right expectation. These steps are exact in binary, so the last sample is exactly 6.25.

I do not sample the float bounds themselves in the generated test. What happens exactly at a strict bound is a matter of the chosen tolerance, and the worked range lists are the better place to state that with explicit numbers. The generated test is about how sets combine, not about the size of the pull.

Precedence needs three terms, because with two there is nothing to group. OR binds loosest, then XOR, then AND, so the table of logical operators is written in that order and its position says which of two operators binds tighter. Take `VALUE >= 1 OR VALUE = -3 AND VALUE < 0` at the value 4. Without parentheses the AND is grouped first, the left comparison holds, and 4 is selected. With parentheses around the OR, the clause also requires 4 to be below 0, so 4 is not selected.

I therefore test each three-term clause in three forms: plain, with the first two terms in parentheses, and with the last two. The terms are one comparison per operator with bounds running from -3 to 2, which gives enough different patterns of truth to tell the groupings apart. When both operators are the same, either grouping means the same, so it does not matter which one the predicate takes. Whole numbers are enough here, since the question is which operator applies first.

Parsing gets its own check, because a misread operator should be reported as such and not as a wrong range. Each comparison is read as a symbol, as an upper-case word and as a lower-case word, and the logical operators in both cases. FormTree distinguishes S_OK for a comparison from S_FALSE for a branch, and both count as success, so I compare the exact code here. I leave `RangesOf` with its looser test, because it also takes branches and a clause with a dangling OR.

The cost is moderate. The pairs and the three-term clauses come to several thousand short parses, each compared at a few dozen values at most. The failure message names the clause text and the value, so one wrong combination can be copied straight into a hand-written case. The comment at the top of the file also has to mention the generated combinations, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Where clauses on cell values: parsing, the worked range lists, exact set logic against a
-// brute-force predicate over every whole number, and number reading under a comma-decimal
-// global locale.
+// brute-force predicate for hand-written clauses and for generated combinations, and number
+// reading under a comma-decimal global locale.
 #include "filters/map_expr.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,18 @@
     MapExpr root{String(clause)};
     EXPECT_TRUE(SUCCEEDED(root.FormTree())) << String(clause).ToUtf8();
     EXPECT_EQ(S_OK, root.Evaluate(minimum, maximum, integer));
-    return root.Ranges();
+    // What holds for every result: sorted, disjoint, and each range meets the interval. The ranges
+    // are closed, so neighbours may not even share an end. An open side may lie beyond the limits.
+    const std::vector<ValueRange>& ranges = root.Ranges();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_LE(ranges[i].low, ranges[i].high) << String(clause).ToUtf8();
+        EXPECT_LE(ranges[i].low, maximum) << String(clause).ToUtf8();
+        EXPECT_GE(ranges[i].high, minimum) << String(clause).ToUtf8();
+        if (i > 0) {
+            EXPECT_LT(ranges[i - 1].high, ranges[i].low) << String(clause).ToUtf8();
+        }
+    }
+    return ranges;
 }
 
 // Both ends count as inside. A strict comparison therefore has to be expressed by moving the bound
@@ -30,6 +41,57 @@
     for (const ValueRange& r : ranges)
         if (r.low <= v && v <= r.high) return true;
     return false;
+}
+
+// The operators of the grammar, each with its meaning. Generated clauses are built from these.
+struct Operator {
+    const wchar_t* symbol;
+    const wchar_t* word;
+    int32_t comparison;
+    bool (*holds)(double v, double bound);
+};
+const Operator kOperators[] = {
+    {L"=", L"EQ", MapExpr::kEqual, [](double v, double bound) { return v == bound; }},
+    {L"<>", L"NE", MapExpr::kNotEqual, [](double v, double bound) { return v != bound; }},
+    {L">", L"GT", MapExpr::kGreater, [](double v, double bound) { return v > bound; }},
+    {L"<", L"LT", MapExpr::kLess, [](double v, double bound) { return v < bound; }},
+    {L">=", L"GE", MapExpr::kGreaterEqual, [](double v, double bound) { return v >= bound; }},
+    {L"<=", L"LE", MapExpr::kLessEqual, [](double v, double bound) { return v <= bound; }},
+};
+
+struct Connective {
+    const wchar_t* word;
+    int32_t logical;
+    bool (*combine)(bool a, bool b);
+};
+// From the loosest to the tightest: of two entries the later one binds first.
+const Connective kConnectives[] = {
+    {L"OR", MapExpr::kOr, [](bool a, bool b) { return a || b; }},
+    {L"XOR", MapExpr::kXor, [](bool a, bool b) { return a != b; }},
+    {L"AND", MapExpr::kAnd, [](bool a, bool b) { return a && b; }},
+};
+
+// A clause together with its meaning.
+struct Clause { std::wstring text; std::function<bool(double)> holds; };
+
+Clause Compare(const Operator& op, const std::wstring& spelling, int bound) {
+    return {L"VALUE " + spelling + L" " + std::to_wstring(bound),
+            [holds = op.holds, bound](double v) { return holds(v, bound); }};
+}
+
+// Adds no parentheses, so the caller has to join in the order in which the operators bind.
+Clause Join(const Clause& a, const Connective& op, const Clause& b) {
+    return {a.text + L" " + op.word + L" " + b.text,
+            [combine = op.combine, a = a.holds, b = b.holds](double v) { return combine(a(v), b(v)); }};
+}
+
+Clause Grouped(const Clause& c) { return {L"(" + c.text + L")", c.holds}; }
+
+// Compares the ranges with the meaning at minimum, minimum + step and so on up to maximum.
+void ExpectMatches(const Clause& clause, double minimum, double maximum, double step, bool integer) {
+    const auto ranges = RangesOf(clause.text.c_str(), minimum, maximum, integer);
+    for (double v = minimum; v <= maximum; v += step)
+        EXPECT_EQ(clause.holds(v), Contains(ranges, v)) << String(clause.text).ToUtf8() << " at " << v;
 }
 
 TEST(MapExpr, ParsesComparisonsAndLogic) {
@@ -66,6 +128,29 @@
     EXPECT_EQ(MapExpr::kAnd, mixed.Left()->GetLogical());
 }
 
+// Both results are success codes, so they are compared exactly: S_OK for a comparison, S_FALSE for
+// a branch.
+TEST(MapExpr, ReadsEverySpellingOfTheOperators) {
+    for (const Operator& op : kOperators) {
+        for (const std::wstring& spelling :
+             {std::wstring(op.symbol), std::wstring(op.word), String(op.word).Lower().str()}) {
+            const Clause clause = Compare(op, spelling, -3);
+            MapExpr root{String(clause.text)};
+            ASSERT_EQ(S_OK, root.FormTree()) << String(clause.text).ToUtf8();
+            EXPECT_EQ(op.comparison, root.GetComparison()) << String(clause.text).ToUtf8();
+            EXPECT_EQ(-3.0, root.GetValue()) << String(clause.text).ToUtf8();
+        }
+    }
+    for (const Connective& op : kConnectives) {
+        for (const std::wstring& word : {std::wstring(op.word), String(op.word).Lower().str()}) {
+            const std::wstring text = L"VALUE = 1 " + word + L" VALUE = 2";
+            MapExpr root{String(text)};
+            ASSERT_EQ(S_FALSE, root.FormTree()) << String(text).ToUtf8();
+            EXPECT_EQ(op.logical, root.GetLogical()) << String(text).ToUtf8();
+        }
+    }
+}
+
 TEST(MapExpr, RejectsWhatDoesNotParse) {
     // The name must match as a whole, so MYVALUE and VALUEX fail although both contain VALUE. An
     // opening bracket without its partner fails as well, also when it stands in the right-hand
@@ -100,11 +185,10 @@
 
 // Every clause against its meaning, value by value over whole numbers.
 TEST(MapExpr, IntegerRangesMatchThePredicateAtEveryValue) {
-    struct Case { const wchar_t* clause; std::function<bool(double)> holds; };
     // The clause on 5000000 shows why whole numbers need exact bounds: a millionth of it is 5, so
     // a scaled bound of 5000005 would lose 5000001 to 5000004. VALUE = 2.5 must hold for no whole
     // number at all.
-    const std::vector<Case> cases = {
+    const std::vector<Clause> cases = {
         {L"VALUE > 5000000", [](double v) { return v > 5000000; }},
         {L"VALUE > 2.5 AND VALUE <= 7", [](double v) { return v > 2.5 && v <= 7; }},
         {L"VALUE < -2.5", [](double v) { return v < -2.5; }},
@@ -117,15 +201,12 @@
         {L"(VALUE < 0 OR VALUE > 9) AND VALUE NE -3", [](double v) { return (v < 0 || v > 9) && v != -3; }},
         {L"VALUE >= -5", [](double v) { return v >= -5; }},
     };
-    for (const Case& c : cases) {
+    for (const Clause& c : cases) {
         // The windows cover both signs, the surroundings of 5000000 and a raster with only
         // negative values. The last starts at -7 and stops at -2, so many clauses there hold
         // everywhere or nowhere.
-        for (auto [minimum, maximum] : {std::pair{-20.0, 20.0}, std::pair{4999990.0, 5000010.0}, std::pair{-7.0, -2.0}}) {
-            const auto ranges = RangesOf(c.clause, minimum, maximum, true);
-            for (double v = minimum; v <= maximum; ++v)
-                EXPECT_EQ(c.holds(v), Contains(ranges, v)) << String(c.clause).ToUtf8() << " at " << v;
-        }
+        for (auto [minimum, maximum] : {std::pair{-20.0, 20.0}, std::pair{4999990.0, 5000010.0}, std::pair{-7.0, -2.0}})
+            ExpectMatches(c, minimum, maximum, 1, true);
     }
 }
 
@@ -138,6 +219,47 @@
     EXPECT_TRUE(Contains(ranges, -2.25));
     EXPECT_TRUE(Contains(ranges, -5));
     EXPECT_FALSE(Contains(ranges, -5.5));
+}
+
+// Every operator at three bounds, each pair of these comparisons under each connective.
+TEST(MapExpr, PairsOfComparisonsMatchThePredicate) {
+    // Pairs with equal bounds make the ranges touch or coincide: VALUE LE 2 XOR VALUE GE 2 holds
+    // everywhere but at 2.
+    std::vector<Clause> comparisons;
+    for (const Operator& op : kOperators)
+        for (int bound : {-3, 0, 2}) comparisons.push_back(Compare(op, op.word, bound));
+    for (const Clause& a : comparisons) {
+        for (const Connective& op : kConnectives) {
+            for (const Clause& b : comparisons) {
+                const Clause clause = Join(a, op, b);
+                ExpectMatches(clause, -6, 6, 1, true);
+                // These samples are a quarter away from any whole number, so the millionth by
+                // which a strict bound is pulled never reaches one.
+                ExpectMatches(clause, -6.25, 6.25, 0.5, false);
+            }
+        }
+    }
+}
+
+// Three terms without parentheses, with the first two grouped and with the last two grouped.
+TEST(MapExpr, PrecedenceAndParenthesesDecideTheGrouping) {
+    // One comparison per operator, with the bounds -3 to 2.
+    std::vector<Clause> comparisons;
+    int bound = -3;
+    for (const Operator& op : kOperators) comparisons.push_back(Compare(op, op.symbol, bound++));
+    for (const Connective& first : kConnectives)
+        for (const Connective& second : kConnectives)
+            for (const Clause& a : comparisons)
+                for (const Clause& b : comparisons)
+                    for (const Clause& c : comparisons) {
+                        const Clause left = Join(a, first, b);
+                        const Clause right = Join(b, second, c);
+                        // Both joins give the same text; the later table entry binds first.
+                        const bool rightFirst = &second > &first;
+                        ExpectMatches(rightFirst ? Join(a, first, right) : Join(left, second, c), -6, 6, 1, true);
+                        ExpectMatches(Join(Grouped(left), second, c), -6, 6, 1, true);
+                        ExpectMatches(Join(a, first, Grouped(right)), -6, 6, 1, true);
+                    }
 }
 
 struct CommaDecimal : std::numpunct<char> {
